An erasure works through four full-text tables with the same statements, but when one of those statements fails, the error carries only SQLite's own text. "database or disk is full" does not say which table was involved, or whether it was being sized, prepared or rebuilt. Errors from sizing, preparing and finishing a full-text erasure should name the table and the step that failed, followed by SQLite's text. The result code and the system errno must stay as they are. Failures that concern no single table, such as reading the keys-sound record, keep their present text.

The functions here loop over `schema::fulltext_tables()` and run the same kind of statement on each table in turn. Whenever a statement fails, the loop returns the `SqliteError` exactly as the connection produced it. The loop variable `table` is known at that point, but nothing about it goes into the error. The purge and the erasure by source both hand the error from `finish_fulltext_erasure` on to `tx_fail`, so the last place that knows the table is this code.

Suppose the rebuild of the third table, `search_index_edges`, runs out of disk space. Today `finish_fulltext_erasure` returns code 13 with SQLite's text, say "database or disk is full". A failure to delete stored rows from `search_index` in `prepare_fulltext_erasure` gives the same code and the same text. These two call for different reactions, because a rebuild needs room for a whole new index while the delete touches only the erased rows. With the table and step in front, the first reads "search_index_edges, rebuilding its index: database or disk is full" and the second reads "search_index, deleting the erased rows: database or disk is full".

The fields to preserve are `code` and `system_errno`. `statement_refused` takes a whole `SqliteError` and, by its description, decides on the result code, and other callers probably branch on the code too. So I take the error by value, replace only its `message`, and return the same object. An interrupt with code 9 while the last table is being sized still arrives as code 9. Its text changes from, for example, "interrupted" to "property_search_index, sizing the erasure: interrupted". Keeping SQLite's text whole at the end means that a search for it inside the message still matches.

`FulltextTable` holds statements and no name, and its declaration belongs to the schema, so the names have to come from here. The schema's header lists the tables as `search_index`, `search_index_v2`, `search_index_edges`, `property_search_index`, and says that `fulltext_tables()` returns them in that order. I can therefore keep an array of the four names in that order. Cutting a name out of one of the SQL statements is the other option, but it would tie the message to how those statements are written, and a reworded statement would quietly spoil it.

To get from a table to its name I compare the address of the `table` reference with the addresses of the span's elements. This leaves the range loops as they are and spares every helper an index parameter. It relies on `fulltext_tables()` returning the same storage on each call, which is probably so for a span over fixed tables. The search is bounded by both the span and the name array, so a fifth table would never read past the names. It would be reported as "a full-text table" until someone adds its name.

The context should be added exactly once per failure, at the lowest level that knows the table. `erasure_size` is that level for sizing: `fulltext_erasure_sizes` and `prepare_fulltext_erasure` both go through it. Its three ways to fail, preparing, binding and reading the size, are one step for the reader of the message, so they share the wording "sizing the erasure". If I wrapped the error in the callers instead, I would need the same wording in two places, and a later caller could forget it.

The `run` helper has the same role for the statements that create the cursor index and switch secure-delete mode off. It currently takes only the connection and the SQL, so I give it the table and the step as well. It lives in the anonymous namespace, so changing its parameters affects no other file. The delete of the stored rows needs the number of changed rows and binds the cursor list, so it does not fit `run`, and I wrap its error where it happens.

The stored secure-delete mode is read with identical lines in both `prepare_fulltext_erasure` and `finish_fulltext_erasure`. Adding the context separately in each would duplicate the wording, so a small helper reads the mode and names the table on failure. It returns the same optional value, which matters because no stored setting and a stored 0 mean different things: `finish_fulltext_erasure` rebuilds only the tables whose mode is 0.

Two failures stay as they are on purpose. `keys_sound` reads one record that covers all four tables, and `mark_fulltext_keys_sound` writes it. Putting a table's name in front of either would be misleading. The successful path also stays the same: the same statements run in the same order, the roads are chosen as before, and the names are looked up only once something has failed.

A test should force a failure in a table other than the first, so that a wrong name cannot pass by luck. It should check the beginning of the message, the presence of SQLite's text at its end, and the unchanged `code`. One case through `fulltext_erasure_sizes` and one through `finish_fulltext_erasure` would cover both the sizing path and the rebuild. A further check that the name array has as many entries as `fulltext_tables()` would have to go through messages, since the array is private to this code.

The one visible effect for callers is the longer message. Anything that compares the whole message for equality would notice it, so the existing tests still have to be checked for such a comparison. I expect none, because SQLite's wording is a poor thing to match exactly when the code sits beside it.

@@ -1,9 +1,12 @@
 #include "engine/erasure/fulltext_erasure.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/store/cursor_set.h"
 
@@ -17,17 +20,52 @@
 
 std::atomic<int> road_override{-1};
 
+// The names of the tables, in the order of schema::fulltext_tables().
+constexpr std::array<std::string_view, 4> kTableNames = {"search_index", "search_index_v2", "search_index_edges",
+                                                         "property_search_index"};
+
+// The name of `table`, one of schema::fulltext_tables().
+std::string_view table_name(const schema::FulltextTable& table) {
+  const auto tables = schema::fulltext_tables();
+  for (size_t i = 0; i < tables.size() && i < kTableNames.size(); ++i) {
+    if (&tables[i] == &table) return kTableNames[i];
+  }
+  return "a full-text table";
+}
+
+// `error` with the table and the step that failed put before SQLite's text. Its code and
+// system errno stay: callers tell failures apart by them.
+std::unexpected<sql::SqliteError> table_failure(const schema::FulltextTable& table, std::string_view step,
+                                                sql::SqliteError error) {
+  std::string message(table_name(table));
+  message.append(", ").append(step).append(": ").append(error.message);
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
 sql::SqlResult<FulltextErasureSize> erasure_size(sql::Connection& conn, const schema::FulltextTable& table,
                                                  const std::string& list) {
+  constexpr std::string_view step = "sizing the erasure";
   auto rows = conn.prepare_cached(table.erased_sizes);
-  if (!rows) return std::unexpected(rows.error());
-  if (auto bound = rows->bind_text(1, list); !bound) return std::unexpected(bound.error());
-  return schema::fulltext_size(conn, table, *rows);
+  if (!rows) return table_failure(table, step, rows.error());
+  if (auto bound = rows->bind_text(1, list); !bound) return table_failure(table, step, bound.error());
+  auto size = schema::fulltext_size(conn, table, *rows);
+  if (!size) return table_failure(table, step, size.error());
+  return size;
 }
 
-sql::SqlResult<void> run(sql::Connection& conn, std::string_view statement) {
-  if (auto done = conn.execute(statement); !done) return std::unexpected(done.error());
+// Runs one of the table's statements; `step` says in a failure what it was for.
+sql::SqlResult<void> run(sql::Connection& conn, const schema::FulltextTable& table, std::string_view step,
+                         std::string_view statement) {
+  if (auto done = conn.execute(statement); !done) return table_failure(table, step, done.error());
   return {};
+}
+
+// The table's stored secure-delete setting (nullopt when it has none).
+sql::SqlResult<std::optional<int64_t>> stored_mode(sql::Connection& conn, const schema::FulltextTable& table) {
+  auto mode = conn.query_int64(table.mode);
+  if (!mode) return table_failure(table, "reading its secure-delete mode", mode.error());
+  return mode;
 }
 
 sql::SqlResult<bool> keys_sound(sql::Connection& conn) {
@@ -61,9 +99,11 @@
   const int forced = road_override.load();
   uint64_t taken = 0;
   for (const schema::FulltextTable& table : schema::fulltext_tables()) {
-    auto mode = conn.query_int64(table.mode);
+    auto mode = stored_mode(conn, table);
     if (!mode) return std::unexpected(mode.error());
-    if (auto done = run(conn, table.cursor_index); !done) return std::unexpected(done.error());
+    if (auto done = run(conn, table, "indexing its write cursors", table.cursor_index); !done) {
+      return std::unexpected(done.error());
+    }
     if (*sound && *mode == std::optional<int64_t>{1}) {
       // Past the table's first erasure: the road of the lower cost.
       FulltextRoad road = FulltextRoad::RowByRow;
@@ -80,9 +120,11 @@
     // what stays, so the index needs no delete markers of them (which would cost a
     // tokenization of each). It also drops the entries and terms of rows deleted
     // before the table was in secure-delete mode.
-    if (auto done = run(conn, table.switch_off); !done) return std::unexpected(done.error());
+    if (auto done = run(conn, table, "switching secure-delete mode off", table.switch_off); !done) {
+      return std::unexpected(done.error());
+    }
     auto deleted = conn.execute(table.delete_stored, list);
-    if (!deleted) return std::unexpected(deleted.error());
+    if (!deleted) return table_failure(table, "deleting the erased rows", deleted.error());
     taken += static_cast<uint64_t>(std::max<int64_t>(*deleted, 0));
   }
   return taken;
@@ -90,10 +132,12 @@
 
 sql::SqlResult<void> finish_fulltext_erasure(sql::Connection& conn) {
   for (const schema::FulltextTable& table : schema::fulltext_tables()) {
-    auto mode = conn.query_int64(table.mode);
+    auto mode = stored_mode(conn, table);
     if (!mode) return std::unexpected(mode.error());
     if (*mode != std::optional<int64_t>{0}) continue;
-    if (auto done = schema::rebuild_in_secure_delete_mode(conn, table); !done) return done;
+    if (auto done = schema::rebuild_in_secure_delete_mode(conn, table); !done) {
+      return table_failure(table, "rebuilding its index", done.error());
+    }
   }
   return schema::mark_fulltext_keys_sound(conn);
 }
